The hostile-name rig for the page tests gives hostile names to groups, sharing users, files, links and pictures, but not to the device's own tasks or to the user groups of the share picker. Page tests should be able to seed copies, moves, failed copies and internet downloads, as well as user groups, under markup names and direction-turning names. They should also learn how those names must be written out and how many tasks the device still holds. The probe checks lump all names together, so a test should be able to ask about chosen probes. Existing calls must keep their results.

The rig exists so that a page test can put a name under a page's nose and find out whether the page draws it as text or interprets it. It has two kinds of bait: markup whose image source is a probe, and a name holding U+202E, which turns text direction. The helpers for markup cover a group, a user, a link, a file and a folder, and the comment above `bidi` lists a group, a user sharing a file, a link and a picture.

That comment says "every place a device or another user names something", which is more than its own list delivers. `TestDeviceServer` also holds copy jobs, failed copies, internet download tasks and user groups for the share picker, and each of them carries a name that a page probably shows. The rig has no helper that seeds any of those, so a page listing tasks can pass the hostile tests simply because nothing hostile ever reaches it.

The second gap is in the probe checks. `probeRequests()` counts all requests whose path starts with `/probe-`, and `probeWarnings()` returns the whole collected list. Once task names carry probes too, a test of the task page would also see whatever a group or link name caused earlier in the same run, and a failure would not say which name was at fault.

I want the new names to be seeded on request and not as part of the existing seeding. If I put tasks into what tests already call, pages under test today would suddenly have running copies and paused downloads on the device, and a test that counts rows or waits for an idle state could change its outcome. Separate calls, `seedTasks()`, `seedTaskFailures()` and `seedUserGroups()`, leave that choice to the test.

For the markup names, one helper with a parameter serves better than a function per task kind. `markupTask("copy")` carries the probe `task-copy` and `markupTask("move")` carries `task-move`, so a request for a probe identifies the name that was interpreted. The names contain a slash, in the closing tag as well as in the image source. That matches the group, user and link names, because the test device takes a task's name as plain text and not as a path to create. Whether a page shortens a task name at a slash still has to be checked when a page test is written against it.

`seedTasks()` makes a copy and a move that are running, plus a paused and a failed internet download, each under both kinds of name. The header gives 1 as the operation type for moves, 3 as the paused download status and 5 as the failed one, so I name these values as constants next to `kGroup`. I choose a paused download over a waiting one because it is the state least likely to move on while a page is being examined. The result is four copy jobs and four downloads.

Failed copies need different treatment. `addCopyFailure` takes a type and a fail code, and a page probably picks its sentence from them, perhaps with the item, the file and the group inserted. I do not want to fix a pair of values in the rig that may reach just one of those sentences. So `seedTaskFailures(type, failcode)` lets the test choose, and it may be called again for another sentence. For the same reason it has no once-only guard, and each call adds two failures.

The tests also need the expected text. The rig could compute it again on demand, but a markup name contains the server's port through `probeUrl`, and this rig can also stop the server. A name computed while the device is away might differ from the one that was seeded. I therefore record the written form at the moment of seeding, in `m_shownJobs` and `m_shownDownloads`, and return those lists. `seedTaskFailures` returns its six names directly, which suits a function that can run several times.

For user groups, the members should be hostile as well, since the picker probably shows a group together with its people. `seedUserGroups()` calls `seed()` and `seedBidi()` first, because they make the users `mallory` and `eve`, and then adds one group for each. The two group ids are constants well away from small numbers, to keep clear of ids that another part of the rig might use. The probe of the markup group has the tag `picker`; a tag such as `user-group` would start with the existing tag `user` and be counted together with it.

That matters because of how I select probes. `probeRequests` and `probeWarnings` take an optional tag and match it as a prefix, in keeping with the request lookup that already selects by the prefix `/probe-`. A prefix allows one question for a whole page, `task-`, and a precise one for a single name, `task-copy`. The alternative, an exact tag, would force a task page test to ask seven times. The cost is that no tag should begin with another one unless that is meant, and I say so at `probeUrl`, where tags are chosen.

Take a run where `/probe-group.png` and `/probe-task-copy.png` have each been requested once. Today `probeRequests()` gives 2, and there is no way to split that number. With the optional tag, `probeRequests()` still gives 2, `probeRequests("task-")` gives 1, `probeRequests("task-copy")` gives 1 and `probeRequests("task-move")` gives 0. For warnings, an empty tag filters on `probe-`, the very text a message must contain to be collected at all, so the call without an argument still returns the full list.

For the direction-turning kind, `bidi("copy")` yields "copy", then U+202E, then "txt.exe", and that string becomes the name of a copy job. The recorded expectation is `bidiWritten("copy")`, which is `copy[U+202E]txt.exe`. This is the same convention the existing helpers use for a group or a link, so a page that treats task names like its other names needs no special expectation.

A hostile name must not stop a user from getting rid of the task either. A page test that cancels or removes such a row needs to see the effect on the device and not merely in the list it is testing. `copyJobs()`, `copyFailures()` and `downloads()` report what the test device still holds. They are plain counts, because a test can compare the number before and after an action without knowing any ids.

The page tests that use this should pin down three things: each recorded name appears as literal text, `probeRequests("task-")` and `probeWarnings("task-")` stay empty after the page has drawn its rows, and removing a row lowers the matching count. The share picker gets the same check with the tag `picker`. Seeding twice in one run should leave the number of jobs and downloads unchanged, which the `m_tasksSeeded` guard ensures, and the same holds for user groups through `m_userGroupsSeeded`.

@@ -31,15 +31,28 @@
 // What the page tests of hostile names and hostile answers seed and drive:
 // names that are markup (their image sources point at the test device and
 // at a file of the rig's, so a name drawn as rich text shows as a request
-// or a warning), a name that turns text direction, the device going away
-// and coming back, and broken answers.
+// or a warning), a name that turns text direction, both also as names of
+// the device's tasks and user groups, the device going away and coming
+// back, and broken answers.
 class HostileRigApi : public QObject
 {
     Q_OBJECT
 public:
     QuickRigApi* api = nullptr;
     static constexpr const char* kGroup = "Hostile group";
-
+    // Operation types of copy jobs and states of internet downloads, as
+    // the test device takes them.
+    static constexpr int kCopies = 0;
+    static constexpr int kMoves = 1;
+    static constexpr int kPaused = 3;
+    static constexpr int kFailed = 5;
+    static constexpr int kDownloadSize = 4096;
+    // Ids of the user groups for the share picker.
+    static constexpr int kMarkupUserGroup = 9001;
+    static constexpr int kBidiUserGroup = 9002;
+
+    // Probes are selected by the start of their tag (see probeRequests):
+    // no tag begins with another one unless they belong together.
     Q_INVOKABLE QString probeUrl(const QString& tag) const
     {
         return QString("http://127.0.0.1:%1/probe-%2.png").arg(api->server->port()).arg(tag);
@@ -56,6 +69,16 @@
     Q_INVOKABLE QString markupLink() const
     {
         return QString("<img src=\"%1\"><i>Link</i>").arg(probeUrl("link"));
+    }
+    // A name in a device task; its probe is "task-" and what it names. The
+    // device keeps these as text, not as paths, so they may hold "/".
+    Q_INVOKABLE QString markupTask(const QString& what) const
+    {
+        return QString("<img src=\"%1\"><b>%2</b> task").arg(probeUrl("task-" + what), what);
+    }
+    Q_INVOKABLE QString markupUserGroup() const
+    {
+        return QString("<img src=\"%1\"><u>User group</u>").arg(probeUrl("picker"));
     }
     // File names hold no "/": markup without closing tags.
     Q_INVOKABLE QString markupFile() const { return "<b>bold<b> <u>report<u>.txt"; }
@@ -86,9 +109,10 @@
         s->addShareLink("hostile-link", "", markupLink().toStdString(), "Hostile");
         m_group = g;
     }
-    // Names that turn text direction in every place a device or another
-    // user names something: a group, a user sharing a file, a link, a
-    // picture. Each ends in "[U+202E]txt.exe" once written out.
+    // Names that turn text direction where a device or another user names
+    // something: a group, a user sharing a file, a link, a picture (tasks
+    // and user groups have seeds of their own below). Those made by bidi()
+    // end in "[U+202E]txt.exe" once written out.
     Q_INVOKABLE QString bidi(const QString& head) const { return head + QChar(0x202E) + "txt.exe"; }
     Q_INVOKABLE QString bidiWritten(const QString& head) const { return head + "[U+202E]txt.exe"; }
     Q_INVOKABLE QString bidiPicture() const { return QString("pic") + QChar(0x202E) + "gpj.jpg"; }
@@ -110,6 +134,54 @@
         img.save(&buf, "JPG");
         s->addFile("Photos/" + bidiPicture().toStdString(), jpeg.toStdString());
     }
+    // Seeds the device's tasks once: a copy and a move that run, a paused
+    // and a failed internet download, each with a name that is markup and
+    // with one that turns text direction.
+    Q_INVOKABLE void seedTasks()
+    {
+        if (m_tasksSeeded)
+            return;
+        m_tasksSeeded = true;
+        addJobs("copy", kCopies);
+        addJobs("move", kMoves);
+        addDownloads("paused", kPaused);
+        addDownloads("failed", kFailed);
+    }
+    // The names seedTasks() gave, as a page must write them out.
+    Q_INVOKABLE QStringList shownJobs() const { return m_shownJobs; }
+    Q_INVOKABLE QStringList shownDownloads() const { return m_shownDownloads; }
+    // Adds two failed copies whose item, file and group have hostile names
+    // and returns these names as a page must write them out. What a page
+    // says of a failure may depend on type and failcode: the test chooses.
+    Q_INVOKABLE QStringList seedTaskFailures(int type, int failcode)
+    {
+        const QString item = markupTask("item");
+        const QString file = markupTask("file");
+        const QString space = markupTask("space");
+        TestDeviceServer* s = api->server;
+        s->addCopyFailure(item.toStdString(), file.toStdString(), type, failcode, space.toStdString());
+        s->addCopyFailure(bidi("item").toStdString(), bidi("file").toStdString(), type, failcode,
+                          bidi("space").toStdString());
+        return QStringList() << item << file << space
+                             << bidiWritten("item") << bidiWritten("file") << bidiWritten("space");
+    }
+    // What the device still holds, for pages that end or remove tasks.
+    Q_INVOKABLE int copyJobs() const { return int(api->server->copyJobCount()); }
+    Q_INVOKABLE int copyFailures() const { return int(api->server->copyFailureIds().size()); }
+    Q_INVOKABLE int downloads() const { return int(api->server->btTaskStates().size()); }
+    // Seeds two user groups for the share picker once. Their members are
+    // the users that seed() and seedBidi() make.
+    Q_INVOKABLE void seedUserGroups()
+    {
+        if (m_userGroupsSeeded)
+            return;
+        m_userGroupsSeeded = true;
+        seed();
+        seedBidi();
+        TestDeviceServer* s = api->server;
+        s->addUserGroup(kMarkupUserGroup, markupUserGroup().toStdString(), {"mallory"});
+        s->addUserGroup(kBidiUserGroup, bidi("Crew").toStdString(), {"eve"});
+    }
     Q_INVOKABLE int group() const { return m_group; }
     Q_INVOKABLE int plainGroup()
     {
@@ -122,12 +194,17 @@
         return api->server->addFile("groups/" + std::to_string(groupId) + "/" + name.toStdString(), "x\n");
     }
 
-    // Requests and warnings a name drawn as markup would cause.
-    Q_INVOKABLE int probeRequests() const { return int(api->server->requestsFor("/probe-").size()); }
-    Q_INVOKABLE QStringList probeWarnings() const
+    // Requests and warnings a name drawn as markup would cause: those of
+    // the probes whose tag starts with tag ("task-" for all task names),
+    // or of all probes when it is left out.
+    Q_INVOKABLE int probeRequests(const QString& tag = QString()) const
+    {
+        return int(api->server->requestsFor("/probe-" + tag.toStdString()).size());
+    }
+    Q_INVOKABLE QStringList probeWarnings(const QString& tag = QString()) const
     {
         QMutexLocker lock(&g_probeMutex);
-        return g_probeWarnings;
+        return g_probeWarnings.filter("probe-" + tag);
     }
 
     // The device away and back on the same port.
@@ -164,8 +241,29 @@
     Q_INVOKABLE void dropAnswer(const QString& command) { api->server->dropAnswer(1, command.toStdString()); }
 
 private:
+    // Both add a task per kind of hostile name and keep the names as a page
+    // must write them out (a markup name holds the port of this moment).
+    void addJobs(const QString& what, int operationType)
+    {
+        const QString markup = markupTask(what);
+        api->server->addCopyJob(markup.toStdString(), operationType);
+        api->server->addCopyJob(bidi(what).toStdString(), operationType);
+        m_shownJobs << markup << bidiWritten(what);
+    }
+    void addDownloads(const QString& what, int status)
+    {
+        const QString markup = markupTask(what);
+        api->server->addBtTask(markup.toStdString(), status, kDownloadSize);
+        api->server->addBtTask(bidi(what).toStdString(), status, kDownloadSize);
+        m_shownDownloads << markup << bidiWritten(what);
+    }
+
     bool m_seeded = false;
     bool m_bidiSeeded = false;
+    bool m_tasksSeeded = false;
+    bool m_userGroupsSeeded = false;
+    QStringList m_shownJobs;
+    QStringList m_shownDownloads;
     int m_group = 0;
     int m_plain = 0;
     int m_port = 0;
